After the pair splits, the booster's autopilot leaves rate damping once 10 seconds have passed, even if the booster is still tumbling quickly, and starts turning the nose into the airflow. Keep damping while the rotation is still fast, but for no longer than about 15 seconds. The chute phase may then begin up to about 5 seconds later. A booster that has settled by 10 seconds should behave as it does today.

In SingleFlight, the change from RateDamping to NoseIntoAirflow depends on phaseTimer alone: once it passes 10.0, the mode switches and the timer returns to 0. How fast the booster actually rotates plays no part. A booster that is still tumbling at that moment is told to steer its nose before the damping has done its job. The turn then has to fight the leftover rotation, which probably costs attitude propellant. That matters because NoseIntoAirflow is given up for RollDamping as soon as rcsFraction falls below 0.5.

I keep 10 s as the minimum and add a condition on the rotation rate, with an upper limit on the wait. The rate is the length of the angular velocity vector, and the limit for a settled booster is 5 degrees per second, about 0.0873 rad/s. Using the length means that moderate rotation on several axes counts together: (0.06, 0.06, 0.06) has a length of about 0.104, so it still counts as tumbling although no single component exceeds the limit. The controller offers RotationStopped, but that tests against its rate deadband, which is meant for fine control and is probably far too strict for this handover. I read the rate from the host through GetAngularVel instead of using the controller's last measurement, so the decision does not depend on the controller having already run, for example after a scenario is loaded.

The upper limit needs care because the same timer also guards the entry to Chutes, which needs a height below 65000.0 and phaseTimer above 15.0. If damping could run past 15 s, a low booster would enter Chutes straight from RateDamping and skip the nose turn. With the maximum at 15 s, the handover comes first in that step and resets phaseTimer, so the chute check that follows in the same step fails. The 15 s wait then starts again from the handover, as it does now. The earliest entry to Chutes stays at about 25 s after the split, and a booster that uses the full damping time gets there about 5 s later.

Take phaseTimer at 10.01 with an angular velocity of (0.2, 0, 0). The present condition switches to NoseIntoAirflow in that step. The new one stays in RateDamping until the rate drops below 0.0873 or the timer passes 15. With (0.03, 0.02, 0.01) the length is about 0.037, so the switch comes in the same step as before. The RollDamping branch is unaffected, since it applies only when the mode is already NoseIntoAirflow.

The comment above SplitPair says that the mode ends after about 10 s, so it has to give the new range. A test should pin down three cases: a slow booster switches just after 10 s, a fast one is still damping at 12 s, and the fast one switches just after 15 s with phaseTimer back at 0 and the status still SingleFlight, even below 65000 m.

@@ -12,6 +12,19 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr double Free = AttitudeController::FreeAxis;
+
+// Rate damping after the split lasts at least the first time and at most the second, in seconds.
+// The maximum must not exceed the 15 s wait for the Chutes phase, which runs on the same timer.
+constexpr double RateDampingMinTime = 10.0;
+constexpr double RateDampingMaxTime = 15.0;
+// Total rotation rate below which the booster counts as settled: 5 degrees per second.
+constexpr double RateDampingSettledRate = 0.08726646259971647;
+
+// The length of the vector is tested, so slow rotation about several axes adds up.
+bool RateDampingDone(double elapsed, const VECTOR3& angularVelocity) {
+    return elapsed > RateDampingMinTime &&
+           (elapsed > RateDampingMaxTime || length(angularVelocity) < RateDampingSettledRate);
+}
 
 // Reflects an angle error for airflow from behind; an error of exactly 0 becomes pi.
 double FromBehind(double e) {
@@ -177,9 +190,14 @@
         }
         // The reset makes the 15 s wait below count from this switch, so a booster that starts in
         // RateDamping enters the Chutes phase no sooner than about 25 s after the split.
-        if (phaseTimer > 10.0 && autopilotMode == BoosterAutopilotMode::RateDamping) {
-            autopilotMode = BoosterAutopilotMode::NoseIntoAirflow;
-            phaseTimer = 0.0;
+        if (autopilotMode == BoosterAutopilotMode::RateDamping) {
+            // Read from the host, so the test does not depend on an earlier controller step.
+            VECTOR3 angularVelocity;
+            GetAngularVel(angularVelocity);
+            if (RateDampingDone(phaseTimer, angularVelocity)) {
+                autopilotMode = BoosterAutopilotMode::NoseIntoAirflow;
+                phaseTimer = 0.0;
+            }
         } else if (autopilotMode == BoosterAutopilotMode::NoseIntoAirflow && rcsFraction < 0.5) {
             autopilotMode = BoosterAutopilotMode::RollDamping;
         }
@@ -283,7 +301,8 @@
 }
 
 // Only the outer booster carries out the split: it lets go of the partner, notifies it, and takes
-// the empty mass of one booster. SingleFlight then ends the RateDamping mode after about 10 s.
+// the empty mass of one booster. SingleFlight then ends the RateDamping mode after about 10 to
+// 15 s, depending on how fast the booster still rotates.
 void StrapOnBooster::SplitPair() {
     if (!IsOuter()) return;
     if (hPartnerAttach) DetachChild(hPartnerAttach, 0.0);
